The stop-time tests ask a zone's `Contains` and the application's `IsInsideStopTime`, but they do not ask `BLStopTime::AnyHolds`, the ellipsoid query that flying shots make each frame. If it skipped a zone or drifted from the application's answer, nothing here would fail and shots would fly through a zone or freeze outside one. Cover `AnyHolds` for an empty list, for the existing ellipsoid edge points, for several zones of different sizes in either order, for one zone from opening until it is gone, and for a zone deleted from outside. Existing checks stay as they are.

The tests put their ellipsoid questions to two places: a zone's own `Contains`, and the application's `IsInsideStopTime` with the ellipsoid flag set. There is a third way to ask. `BLStopTime::AnyHolds` takes a list of zones and a point, and it returns true as soon as one zone's ellipsoid holds the point. Flying shots use that question each frame, so a wrong answer shows in play as a shot that ignores a zone or hangs in the air beside one.

The two existing paths do not protect it by themselves. A check on `Contains` says nothing about the loop around it. A check on `IsInsideStopTime` covers `AnyHolds` only if the application forwards to it, which is probably so for the plain ellipsoid question, but the tests should not rest on that. I want the direct call checked, and I want it compared with the application's answer.

For the comparison I add a helper to the fixture, `EllipsoidHolds`. It asks `AnyHolds` with the application's list, expects `IsInsideStopTime(point, true, 0.0f)` to give the same result, and returns the answer. If the two disagree, the failure message prints the point. The alternative is to repeat both calls at each site, but then it would be easy to forget one of them, and the reason for comparing them would have no single place to be stated.

The empty list comes first. The present loop asks three points with both flags and an extra radius of 1000, and expects false each time. I add the shots' question for the same three points. The extra radius has no counterpart there, because `AnyHolds` takes only the list and the point.

The table of edge cases mixes cylinder and ellipsoid probes. `AnyHolds` has no flag, so only the ellipsoid rows have an expected answer for it, and I guard the new check with `c.Ellipsoid`. One of those rows passes an extra radius of 1000 at an offset of 260 and expects false. The helper passes an extra of zero, and the expected answer is still false, because the ellipsoid does not use the extra radius.

The test that compares the side shortcut with the whole sum needs more care. It starts its zones one after another and moves each to the same centre, so the application's list grows with every pass. Asking that whole list would mix in the answers of earlier zones, and `whole` describes only the current one. I therefore pass a list that holds just the current zone. This also runs the NaN and 1e20 offsets through `AnyHolds` without any claim about how the application treats them.

The opening zone gives a good example of why the two shapes must not be confused. Its radius is 50, so the inset of 150 leaves a semi-axis of 100 to the side. The point (51, 0, 0) has a squared distance of 2601. The cylinder compares that with 2500 and answers no, which is what the present check expects. The ellipsoid compares it with 10000, so `AnyHolds` must answer yes. Today that point is asked only as a cylinder; the new lines ask it as a shot would and expect true, next to 99 inside and 101 outside.

The larger gap is the loop over several zones. I add a test with three zones along the x axis at 0, 5000 and 10000, whose semi-axes differ: 250 to the side and 450 upwards, then 850 and 150, then 100 and 350. Each probe names the index of the zone that should hold it, or -1 for none. That is stronger than a plain yes or no, because the test can then ask each zone alone and confirm that the answer comes from the expected one.

The different sizes matter. Take (5000, 200, 0), which lies straight above the second centre. The second zone reaches only 150 upwards, and 200 squared is 40000 against 22500, so it does not hold the point. The first zone would reach that height at its own centre, but the point is 5000 units to its side. The expected answer is therefore no, and a query that combined one zone's height with another zone's position would fail here. Three zones of equal size could not reveal that mistake.

I also ask the three zones in reverse order. The answer to whether any zone holds a point must not depend on where the zone stands in the list. A loop that looked only at the first or the last entry would miss a probe held by one of the other zones, in one order or the other. I do not compare the application's list with my own vector element by element, since the order of entry is not what this test is about; I only require that the sizes match.

A second new test follows one zone of radius 1000 through its life. While it opens, a point 800 units to the side is outside. Once it holds, the semi-axis is 850, so 800 is inside and 900 is outside. I keep both points about 50 units from the edge because this part steps through real growth, and the exact edge is already pinned where the radius is set by hand.

The same test then calls `Finish`. Closing does not take the zone off the list, and its radius stays as it was, so `AnyHolds` must still answer yes right after the call and two seconds later. After one more second the total of 3 seconds exceeds the closing time of 2.5, so the zone is gone and the answer must be no. In the closing part I call `AnyHolds` directly and not through the helper. This keeps the test to the zone's own geometry, without resting on how the application regards a zone that is closing.

Deleting a zone from outside is the last case. The present lines check the point at 5000 with the cylinder before and after `delete second`. I ask the shots' question on both sides of the deletion as well, and I check that the first zone's centre is still held afterwards. Otherwise a list emptied by mistake would also satisfy the false answer at 5000.

Apart from this, the opening comment of the tests needs to name the third way of asking, since it describes only two today, and I include `<vector>` because the tests now build lists themselves. No existing check is changed or dropped, and the header that declares `AnyHolds` stays as it is because the function is already public and static.

@@ -1,15 +1,17 @@
 /*
  * Checks which points a stop-time zone holds and how it lives from opening through growing and
- * holding to closing. A test starts a zone, steps the game time, and asks either the zone itself
- * or the application, which answers from its list of zones. A zone deletes itself when its closing
- * ends and leaves that list, so the list is what tells a test whether its pointer may still be
- * read. Some tests write the radius directly to check the geometry without waiting for growth.
+ * holding to closing. A test starts a zone, steps the game time, and asks the zone itself, the
+ * application, which answers from its list of zones, or BLStopTime::AnyHolds, the ellipsoid query
+ * that flying shots put to such a list. A zone deletes itself when its closing ends and leaves the
+ * application's list, so that list is what tells a test whether its pointer may still be read.
+ * Some tests write the radius directly to check the geometry without waiting for growth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "EffectWorld.h"
 #include "World/Effects/BL_Lightning.h"
@@ -26,6 +28,14 @@
     bool ZoneAlive(const BLStopTime* zone) const {
         return std::find(App.m_StopTimeZones.begin(), App.m_StopTimeZones.end(), zone) !=
                App.m_StopTimeZones.end();
+    }
+    // The flying shots' query over the application's list. It is a second way to the answer of the
+    // application's ellipsoid query, so the two are compared at every point a test asks about.
+    bool EllipsoidHolds(const D3DXVECTOR3& point) const {
+        const bool held = BLStopTime::AnyHolds(App.m_StopTimeZones, point);
+        EXPECT_EQ(App.IsInsideStopTime(point, true, 0.0f), held)
+            << "at " << point.x << "," << point.y << "," << point.z;
+        return held;
     }
     // Steps until the zone is in the state (or gone); returns the game time.
     float RunUntil(const BLStopTime* zone, int state, float limit) {
@@ -42,9 +52,11 @@
 
 TEST_F(StopTimeTest, NoZoneHoldsAnyPoint) {
     // With an empty list the answer must be no, even with 1000 units of extra radius.
-    for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1e6f, -5, 3), D3DXVECTOR3()})
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1e6f, -5, 3), D3DXVECTOR3()}) {
         for (bool ellipsoid : {false, true})
             EXPECT_FALSE(App.IsInsideStopTime(p, ellipsoid, 1000.0f));
+        EXPECT_FALSE(EllipsoidHolds(p));
+    }
 }
 
 // One probe: the offset is measured from the zone's centre, and Extra widens the cylinder but not
@@ -81,6 +93,10 @@
         // With a single zone in the list, the zone and the application must agree on each point.
         EXPECT_EQ(zone->Contains(centre + c.Offset, c.Ellipsoid, c.Extra), c.Inside);
         EXPECT_EQ(App.IsInsideStopTime(centre + c.Offset, c.Ellipsoid, c.Extra), c.Inside);
+        // The shots' query knows neither the cylinder nor an extra radius, so only the ellipsoid
+        // cases say what it must answer.
+        if (c.Ellipsoid)
+            EXPECT_EQ(EllipsoidHolds(centre + c.Offset), c.Inside);
     }
 }
 
@@ -138,6 +154,11 @@
                                (a != 0.0f || dx * dx + dz * dz <= b);
             EXPECT_EQ(zone->Contains(p, true, 0.0f), whole)
                 << z.radius << "/" << z.height << " at " << o.x << "," << o.y << "," << o.z;
+            // The application's list also holds the zones of the earlier passes, at this same
+            // centre, so the shots' query gets a list of this zone alone.
+            EXPECT_EQ(BLStopTime::AnyHolds({zone}, p), whole)
+                << "alone in a list, " << z.radius << "/" << z.height << " at " << o.x << ","
+                << o.y << "," << o.z;
         }
     }
 }
@@ -155,6 +176,80 @@
     // to the side as the cylinder.
     EXPECT_TRUE(App.IsInsideStopTime(D3DXVECTOR3(49.0f, 0, 0), false, 0.0f));
     EXPECT_FALSE(App.IsInsideStopTime(D3DXVECTOR3(51.0f, 0, 0), false, 0.0f));
+    // A shot is asked about the ellipsoid, so it already stops at 51, where the cylinder says no.
+    EXPECT_TRUE(EllipsoidHolds(D3DXVECTOR3(51.0f, 0, 0)));
+    EXPECT_TRUE(EllipsoidHolds(D3DXVECTOR3(99.0f, 0, 0)));
+    EXPECT_FALSE(EllipsoidHolds(D3DXVECTOR3(101.0f, 0, 0)));
+}
+
+TEST_F(StopTimeTest, ShotsQueryFindsThePointInAnyZoneOfTheList) {
+    struct Zone {
+        float x, radius, height;
+    };
+    // The semi-axes to the side and upwards are 250 and 450, 850 and 150, 100 and 350. They differ
+    // so that mixing one zone's size with another's centre gives a wrong answer.
+    const Zone sizes[] = {{0, 400, 600}, {5000, 1000, 300}, {10000, 50, 500}};
+    std::vector<BLStopTime*> zones;
+    for (const Zone& z : sizes) {
+        zones.push_back(StartZone(D3DXVECTOR3(z.x, 0, 0), z.radius, z.height));
+        zones.back()->m_fRadius = z.radius; // grown
+    }
+    ASSERT_EQ(App.m_StopTimeZones.size(), zones.size());
+    // Holder is the index of the one zone that holds the point, or -1 when none does.
+    struct Probe {
+        const char* Name;
+        D3DXVECTOR3 Point;
+        int Holder;
+    };
+    const Probe probes[] = {
+        {"first, inner side edge", {249.0f, 0.0f, 0.0f}, 0},
+        {"first, beyond the side edge", {251.0f, 0.0f, 0.0f}, -1},
+        {"first, below the top", {0.0f, 449.0f, 0.0f}, 0},
+        {"first, above the top", {0.0f, 451.0f, 0.0f}, -1},
+        {"first, within both semi-axes but off the surface", {200.0f, 400.0f, 0.0f}, -1},
+        {"between first and second", {2500.0f, 0.0f, 0.0f}, -1},
+        {"second, beyond the near side edge", {4149.0f, 0.0f, 0.0f}, -1},
+        {"second, inner far side edge", {5849.0f, 0.0f, 0.0f}, 1},
+        {"second, below the top", {5000.0f, 149.0f, 0.0f}, 1},
+        {"second, at a height only the others reach", {5000.0f, 200.0f, 0.0f}, -1},
+        {"third, inner side edge", {10099.0f, 0.0f, 0.0f}, 2},
+        {"third, beyond the side edge", {10101.0f, 0.0f, 0.0f}, -1},
+        {"third, below the top", {10000.0f, 349.0f, 0.0f}, 2},
+    };
+    const std::vector<BLStopTime*> reversed(zones.rbegin(), zones.rend());
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.Name);
+        const bool held = probe.Holder >= 0;
+        EXPECT_EQ(EllipsoidHolds(probe.Point), held);
+        // The place of the holder in the list must not matter.
+        EXPECT_EQ(BLStopTime::AnyHolds(zones, probe.Point), held);
+        EXPECT_EQ(BLStopTime::AnyHolds(reversed, probe.Point), held);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(BLStopTime::AnyHolds({zones[i]}, probe.Point), i == probe.Holder)
+                << "zone " << i << " alone";
+    }
+}
+
+TEST_F(StopTimeTest, ShotsQueryFollowsTheZoneThroughItsLife) {
+    BLStopTime* zone = StartZone(D3DXVECTOR3(0, 0, 0), 1000.0f, 1000.0f);
+    // The full-grown semi-axis is 850; both points keep 50 units away from that edge.
+    const D3DXVECTOR3 inner(800.0f, 0, 0), outer(900.0f, 0, 0);
+    EXPECT_FALSE(EllipsoidHolds(inner));
+    RunUntil(zone, BLStopTime::Holding, 5.0f);
+    ASSERT_EQ(zone->m_iState, BLStopTime::Holding);
+    EXPECT_TRUE(EllipsoidHolds(inner));
+    EXPECT_FALSE(EllipsoidHolds(outer));
+    // A closing zone keeps its radius and its place in the list, so it holds shots until it goes.
+    zone->Finish();
+    EXPECT_TRUE(BLStopTime::AnyHolds(App.m_StopTimeZones, inner));
+    Step(2.0f);
+    ASSERT_TRUE(ZoneAlive(zone));
+    EXPECT_TRUE(BLStopTime::AnyHolds(App.m_StopTimeZones, inner));
+    EXPECT_FALSE(BLStopTime::AnyHolds(App.m_StopTimeZones, outer));
+    // 3 s in all, past the 2.5 s of closing.
+    Step(1.0f);
+    ASSERT_FALSE(ZoneAlive(zone));
+    EXPECT_FALSE(EllipsoidHolds(inner));
 }
 
 TEST_F(StopTimeTest, SmallRadiusGrowsToFifty) {
@@ -243,10 +338,14 @@
     BLStopTime* second = StartZone(D3DXVECTOR3(5000, 0, 0), 100.0f, 100.0f);
     // The first zone does not hold this point, so the search has to go on to the second one.
     EXPECT_TRUE(App.IsInsideStopTime(D3DXVECTOR3(5000, 0, 0), false, 0.0f));
+    EXPECT_TRUE(EllipsoidHolds(D3DXVECTOR3(5000, 0, 0)));
     // Deleting a zone from outside must also take it off the application's list, or the next query
     // would read freed memory.
     delete second;
     EXPECT_FALSE(App.IsInsideStopTime(D3DXVECTOR3(5000, 0, 0), false, 0.0f));
+    EXPECT_FALSE(EllipsoidHolds(D3DXVECTOR3(5000, 0, 0)));
+    // The zone that stays still answers for its own centre.
+    EXPECT_TRUE(EllipsoidHolds(D3DXVECTOR3(0, 0, 0)));
     EXPECT_EQ(App.m_StopTimeZones.size(), 1u);
     EXPECT_FALSE(IsRunning(second));
     EXPECT_TRUE(IsRunning(first));
